In the stream buffer filling, the knowledge of how an event record is laid out is scattered. Record sizes, including the padding of long messages, are worked out while the image is being parsed. The byte offsets are spelled out inside the fill loop, and the callback flag is patched in after it through a separately tracked offset. Any work on records means keeping these pieces in step by hand. Please bring the record layout together in one place, so that parsing deals only with events and the fill loop reads as plain decisions. Buffer contents and fill results must stay exactly as they are.

The filling of a stream buffer has three jobs: reading an event from the image, deciding whether its record goes into this buffer, and putting the record's bytes in place. Today the third job has no home of its own. Parts of it sit in ReadEvent, parts in the loop of FillStreamBuffer, and the last part in the lines after that loop.

ReadEvent sets ev.dwRecord in four branches. Three of them store plain midirec::kRecordSize, and the long message branch adds the message length rounded up to a multiple of four. The value 0 in the same field has a second meaning: the event has no record at all. So a parser of image bytes has to know how a buffer is padded, and one number serves both as a size and as a yes-or-no answer.

The loop then repeats the other half of that knowledge. It writes the delta at offset 0, the event word at offset 8, the status byte at offset 12 and the long data from offset 13. Nothing ties the literals 12 and 13 to kRecordSize or to the rounding in ReadEvent, although the copy is only right if all of them agree. The zero padding is also implicit, because it relies on the memset at the start of the function.

The callback flag is the third piece. The loop keeps dwLast, which starts at dwSize to mean that no record has been written yet, and the code after the loop compares it with dwSize before it patches the word at dwLast + 8. This works, because a written record always starts below dwSize, but the reader has to work out that reasoning again each time.

I want a small class in the anonymous namespace, cRecordWriter, that owns the buffer for the length of one fill. It clears the buffer, computes record sizes, appends a record and flags the last one. Its RecordSize is private, so the rounding rule appears once and the loop can only ask questions: whether an empty buffer could hold the record, and whether the space left can. A pointer to the last record, null at first, replaces the sentinel offset.

A free function for the size alone would be a smaller step, but it would leave the offsets in the loop and the flag patch after it, which is most of the awkwardness. In the other direction, I could move the construction of the event word into the class as well. I leave that in ReadEvent, because the word is made from image bytes that the parser already has at hand, and moving it would need a second description of each event kind.

The pending delta also stays outside the class. It lives in dwPendingDelta, a reference owned by the caller, and it has to survive from one buffer to the next, whereas the writer exists for one fill only. The loop therefore still adds the event's own delta with AddDelta, passes the sum to Append and resets dwPendingDelta to 0 afterwards.

In sEvent, dwRecord gives way to a flag, bRecord, that is true by default. The only events without a record are meta events that are neither the end nor a valid tempo, so the meta branch gets a final else that clears the flag. I do not want to use an event word of 0 as the marker instead, since that would again give one value two meanings, and it would change what happens to an event whose status and data bytes are all zero.

Take a buffer of 32 bytes with a note-on 90 3C 64 followed by an F0 message with five data bytes. At present the note gets a record of 12 bytes. The long message has dwLong 6 and the word 0x80000006, and its record takes 12 plus 8, that is 20 bytes. This equals the 20 bytes left, so both are written, and the second word becomes 0xC0000006 with the callback flag. With the writer, RecordSize gives the same 12 and 20, HasRoom compares with less-or-equal, and FlagLast sets the same bit. With a buffer of 28 bytes only 16 are left, so both forms stop before the long message and flag the note's word, which turns 0x00643C90 into 0x40643C90.

The oversized case must hold too. An F0 message with 40 data bytes has dwLong 41 and needs 56 bytes. In a buffer of 48 bytes it takes the first branch now: 41 goes into vSkipped and its delta is added to dwPendingDelta. CanHold is false for it, bRecord is true, so the result is the same. The order of the two checks matters, because a record that fits no buffer has to be skipped and not left for the next fill, which would never get past it.

There is one odd corner that I keep as it is. With a buffer smaller than 12 bytes even a short event takes the skipping branch and puts its dwLong of 0 into vSkipped. Pushing ev.dwLong whenever bRecord is set preserves that. The stream fills buffers of a fixed kBufferSize, which is probably far larger, so this is no reason to alter results in a restructuring.

FillStreamBuffer keeps its signature, and fill.dwWritten is set once from the writer after the loop; nothing inside the loop reads it any more. The existing tests should therefore pass unchanged, and they are the main safeguard here. The cases most worth pinning are a record that ends exactly at the buffer's end, one that misses by four bytes, a long message whose length is already a multiple of four, and a fill that consumes only meta events, where no record exists and the buffer must stay all zeros.

@@ -11,7 +11,7 @@
   uint32_t dwDelta = 0;
   size_t nNext = 0;       // offset just past the event
   uint32_t dwWord = 0;    // event word of its record
-  uint32_t dwRecord = 0;  // record size; 0: no record (other meta events)
+  bool bRecord = true;    // false: no record (other meta events)
   size_t nLongAt = 0;     // long messages: offset of the data after the quantity
   uint32_t dwLong = 0;    // long messages: message length with its status byte
   uint8_t byStatus = 0;
@@ -21,6 +21,50 @@
 uint32_t AddDelta(uint32_t a, uint32_t b) {
   return a + b < a ? 0xFFFFFFFFu : a + b;
 }
+
+// Lays records out in a buffer, one after the other.
+class cRecordWriter {
+ public:
+  // Clears the buffer, so that the padding of long messages is zero.
+  cRecordWriter(uint8_t* pBuffer, uint32_t dwSize) : m_pBuffer(pBuffer), m_dwSize(dwSize) {
+    std::memset(m_pBuffer, 0, m_dwSize);
+  }
+
+  // Whether the event's record fits the empty buffer, and what is left of it.
+  bool CanHold(const sEvent& ev) const { return RecordSize(ev) <= m_dwSize; }
+  bool HasRoom(const sEvent& ev) const { return RecordSize(ev) <= m_dwSize - m_dwWritten; }
+  uint32_t Written() const { return m_dwWritten; }
+
+  // Appends the event's record; there must be room for it.
+  void Append(const std::vector<uint8_t>& vImage, const sEvent& ev, uint32_t dwDelta) {
+    m_pLast = m_pBuffer + m_dwWritten;
+    midirec::PutWord(m_pLast, dwDelta);
+    midirec::PutWord(m_pLast + 8, ev.dwWord);
+    if (ev.dwLong != 0) {
+      uint8_t* pLong = m_pLast + midirec::kRecordSize;
+      pLong[0] = ev.byStatus;
+      std::memcpy(pLong + 1, vImage.data() + ev.nLongAt, ev.dwLong - 1);
+    }
+    m_dwWritten += RecordSize(ev);
+  }
+
+  // Sets the callback flag of the last record, if there is one.
+  void FlagLast() {
+    if (m_pLast == nullptr) return;
+    midirec::PutWord(m_pLast + 8, midirec::GetWord(m_pLast + 8) | midirec::kCallback);
+  }
+
+ private:
+  // The three words, then the long message padded to a multiple of four.
+  static uint32_t RecordSize(const sEvent& ev) {
+    return midirec::kRecordSize + ((ev.dwLong + 3) & ~3u);
+  }
+
+  uint8_t* m_pBuffer;
+  uint32_t m_dwSize;
+  uint32_t m_dwWritten = 0;
+  uint8_t* m_pLast = nullptr;  // the last record appended; none yet
+};
 
 // Reads the event at nPos; false when the image breaks off there.
 bool ReadEvent(const std::vector<uint8_t>& vImage, size_t nPos, size_t nEnd, sEvent& ev) {
@@ -44,15 +88,14 @@
       ev.nLongAt = nData;
       ev.dwLong = dwLen + 1;
       ev.dwWord = midirec::kLong | ev.dwLong;
-      ev.dwRecord = midirec::kRecordSize + ((ev.dwLong + 3) & ~3u);
     } else if (p[n] == 0x2F && dwLen == 0) {
       ev.bEnd = true;
       ev.dwWord = midirec::kEndWord;
-      ev.dwRecord = midirec::kRecordSize;
     } else if (p[n] == 0x51 && dwLen == 3) {
       ev.dwWord = midirec::kTempo | (static_cast<uint32_t>(p[nData]) << 16) |
                   (static_cast<uint32_t>(p[nData + 1]) << 8) | p[nData + 2];
-      ev.dwRecord = midirec::kRecordSize;
+    } else {
+      ev.bRecord = false;
     }
     return true;
   }
@@ -61,7 +104,6 @@
   ev.nNext = n + nData;
   ev.dwWord = byStatus | (static_cast<uint32_t>(p[n]) << 8);
   if (nData == 2) ev.dwWord |= static_cast<uint32_t>(p[n + 1]) << 16;
-  ev.dwRecord = midirec::kRecordSize;
   return true;
 }
 
@@ -70,28 +112,19 @@
 sStreamFill FillStreamBuffer(const std::vector<uint8_t>& vImage, size_t nPos, uint8_t* pBuffer,
                              uint32_t dwSize, uint32_t& dwPendingDelta) {
   sStreamFill fill;
-  std::memset(pBuffer, 0, dwSize);
+  cRecordWriter writer(pBuffer, dwSize);
   const size_t nEnd = cSmf::ImageEnd(vImage);
-  uint32_t dwLast = dwSize;  // offset of the last record written; none yet
   for (size_t n = nPos; n < nEnd;) {
     sEvent ev;
     if (!ReadEvent(vImage, n, nEnd, ev)) break;
-    if (ev.dwRecord == 0 || ev.dwRecord > dwSize) {
+    if (!ev.bRecord || !writer.CanHold(ev)) {
       // No record, or one that no buffer holds: only its time goes on.
-      if (ev.dwRecord != 0) fill.vSkipped.push_back(ev.dwLong);
+      if (ev.bRecord) fill.vSkipped.push_back(ev.dwLong);
       dwPendingDelta = AddDelta(dwPendingDelta, ev.dwDelta);
     } else {
-      if (ev.dwRecord > dwSize - fill.dwWritten) break;  // the next fill takes it
-      uint8_t* pRecord = pBuffer + fill.dwWritten;
-      midirec::PutWord(pRecord, AddDelta(dwPendingDelta, ev.dwDelta));
-      midirec::PutWord(pRecord + 8, ev.dwWord);
-      if (ev.dwLong != 0) {
-        pRecord[12] = ev.byStatus;
-        std::memcpy(pRecord + 13, &vImage[ev.nLongAt], ev.dwLong - 1);
-      }
+      if (!writer.HasRoom(ev)) break;  // the next fill takes it
+      writer.Append(vImage, ev, AddDelta(dwPendingDelta, ev.dwDelta));
       dwPendingDelta = 0;
-      dwLast = fill.dwWritten;
-      fill.dwWritten += ev.dwRecord;
     }
     n = ev.nNext;
     fill.nConsumed = n - nPos;
@@ -100,7 +133,7 @@
       break;
     }
   }
-  if (dwLast < dwSize)
-    midirec::PutWord(pBuffer + dwLast + 8, midirec::GetWord(pBuffer + dwLast + 8) | midirec::kCallback);
+  writer.FlagLast();
+  fill.dwWritten = writer.Written();
   return fill;
 }
